The concurrent test in the queue's test file cannot report the fault it is meant to catch. If the queue loses a single element, the consumers wait for a total that never arrives, so the test hangs and the check for lost elements is not reached. If an element arrives twice, the consumers can stop early and leave a good element behind, which then looks lost. The test should run to its end in both cases and say how many elements were lost and how many extra arrivals there were. A correct queue must still pass.

The consumers in the concurrent test loop while `consumed` is below `kProducers * kPerProducer`, which is 60000. That condition is sound only if the queue delivers each element at least once, and this is exactly what the test is supposed to find out. The check after the joins compares each entry of `seen` with 1, and its comment says that 0 would mean a lost element. With a real loss, the test never gets that far.

Suppose the queue drops the element 12345 and delivers the rest once. `consumed` stops at 59999, so the loop condition stays true for all three consumers. `TryDequeue` keeps returning false, the consumers keep yielding, and `thread.join()` never returns. With the new stop condition, the consumers leave once the producers are done and the ring is empty. The test then counts 1 lost and 0 duplicated, and the existing `ASSERT_EQ` names element 12345.

A duplicate goes wrong in the other direction. If one element arrives twice and nothing is lost, `consumed` can reach 60000 while one good element is still in the ring. Its count in `seen` is then 0, so the test can describe a duplicate as a loss. With 65 extra arrivals it can be worse: 60000 takes would cover only 59935 distinct elements, the ring holds 64 of the other 65, and a producer retries the last one forever because no consumer is left. Consumers that stay until the ring is drained avoid both outcomes, and a single duplicate gives 0 lost and 1 duplicated.

The stop condition should therefore rest on what the producers have done and not on how many takes succeeded. I replace `consumed` with `producing`, which starts at `kProducers` and drops by one when a producer has put in its last element. A consumer may stop when `producing` is 0 and an attempt to take an element fails. The present comment rightly warns against stopping at the first empty queue, and that still holds, because an empty ring means nothing while a producer is running.

The order of the two steps in the consumer matters. If it tried `TryDequeue` first and read `producing` afterwards, a producer could enqueue its last element and finish between the two, and the consumer would leave with that element still queued. So the consumer reads `producing` before the attempt and acts on that earlier value. The default sequentially consistent operations on `producing` also make the finished producers' enqueues visible to a consumer that reads 0. `TryDequeue` returns false only when nothing is published for the position it looks at, so a failure after that read means that every element has been claimed. An element that another consumer has claimed but not yet recorded is no problem, since that consumer updates `seen` before it exits and the joins come before the counts are read.

I considered keeping the total and adding a time limit. That would end the hang, but it needs a duration that suits slow machines and sanitizer builds, and it would still let duplicates stop the consumers early. The new condition needs no clock. It does not rescue a queue that stops freeing its cells, because a producer would then still retry on a full ring. That is a stall and not a lost element, so I leave it alone.

Now that the test can reach its end with faults recorded, the result deserves a fuller report. `ASSERT_EQ` stops at the first wrong entry, so a loss at a low index would hide a duplicate further on. I add up `lost` and `duplicated` over the whole of `seen` first and expect both to be 0. A third arrival of the same element counts as two duplicates. The per-element assertion stays as it is, because it gives the index of the first bad element.

For a correct queue the outcome is unchanged: each entry of `seen` is 1, both sums are 0, and the consumers exit after the last producer has finished. `consumed` has no further use, since the sums say more than a total could. The comment at the top of the file should also mention when the consumers stop, because that choice is what turns a loss into a failed check.

@@ -3,7 +3,9 @@
  * consumers: exactly N elements fit, a full queue refuses, and an empty one returns false.
  * Single-threaded tests check order, the reuse of cells as the positions go round the ring, and
  * the moments at which elements are built and destroyed, which Tracked counts. The last test lets
- * threads compete for a small ring and counts how often each element arrives.
+ * threads compete for a small ring and counts how often each element arrives. Its consumers stop
+ * when the producers are done and the ring is empty, so a lost element fails a check and does not
+ * leave the test hanging.
  */
 #include "app/LockFreeMpmcQueue.h"
 
@@ -171,7 +173,9 @@
     // One counter for each value. p * kPerProducer + i is different for every producer and step
     // and covers 0 to 59999, so a value serves as its own index.
     std::vector<std::atomic<int>> seen(kProducers * kPerProducer);
-    std::atomic<int> consumed{0};
+    // Producers still at work. Once this is 0, every element has been put into the ring, and an
+    // empty ring stays empty.
+    std::atomic<int> producing{kProducers};
 
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p) {
@@ -182,17 +186,24 @@
                 while (!queue->TryEnqueue(p * kPerProducer + i))
                     std::this_thread::yield();
             }
+            // Only after the last element is in: consumers may leave once all producers got here.
+            producing.fetch_sub(1);
         });
     }
     for (int c = 0; c < kConsumers; ++c) {
         threads.emplace_back([&] {
             int value = 0;
-            // Consumers stop at the total and not at the first empty queue, because the queue can
-            // be empty for a moment while producers are still running.
-            while (consumed.load() < kProducers * kPerProducer) {
+            // Consumers do not stop at the first empty queue, because the queue can be empty for a
+            // moment while producers are still running. They do not wait for a total either: with
+            // an element lost it would never be reached, and a duplicate would reach it too early.
+            for (;;) {
+                // Read before the attempt. Read after it, a last element put in between the two
+                // would be left behind.
+                const bool producersDone = producing.load() == 0;
                 if (queue->TryDequeue(value)) {
                     seen[value].fetch_add(1);
-                    consumed.fetch_add(1);
+                } else if (producersDone) {
+                    break;
                 } else {
                     std::this_thread::yield();
                 }
@@ -202,8 +213,20 @@
     for (auto& thread : threads)
         thread.join();
 
-    // A count of 0 would be a lost element and 2 a duplicated one. The total alone could hide one
-    // of each.
+    // A count of 0 is a lost element, and each arrival after the first is a duplicate. The two are
+    // added up apart, because one of each would cancel out in a plain total.
+    int lost = 0;
+    int duplicated = 0;
+    for (const auto& arrivals : seen) {
+        const int count = arrivals.load();
+        if (count == 0)
+            ++lost;
+        else
+            duplicated += count - 1;
+    }
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(duplicated, 0);
+    // Names the first element that went wrong.
     for (std::size_t i = 0; i < seen.size(); ++i)
         ASSERT_EQ(seen[i].load(), 1) << "element " << i;
     int extra = 0;
